When a delimited file is inspected, the raw bytes and the line number of a line can be lost, and so can those of every line after it. This happens when several line feeds stand in front of a line, when a lone line feed stands inside or at the end of one, or when a later line begins with the bytes of a byte-order mark in a file that has one at its front. Raw text and numbers should stay right through such files, because users look up lines by them. A date's text should also show no line feeds in front of it, however many there are.

`FindRaw` has to find, in the raw text, the line that the import's reader has just delivered. Today it does so by comparison. It takes one raw line at a time, cuts off the CR and LF at its end, and returns when the rest equals `line_`, or equals `line_` once a single LF is put in front. Any other raw line counts as an empty one that the reader passed over, and the loop goes on.

That assumption breaks because the two sides disagree about where a line ends. `LineReader` ends a line only at a CR and leaves an LF in the text, while `RawText` ends a line at CR, LF or the pair. One line of the reader can therefore cover several raw lines, and then no single raw line equals it. The loop does not stop at the mismatch. It runs on until `TakeLine` gives nothing, which leaves the raw text used up for the rest of the file.

Take a file of `1/2/2004\r\n`, `\n`, `\n`, `1/3/2004\r\n` and `1/4/2004\r\n`. The reader's second line is `\n\n\n1/3/2004`, because the LF of the first pair and the two lone ones all stay in front of it. Raw line 4 has the text `1/3/2004`, and with one LF in front it still lacks two. The loop passes it, passes line 5 as well, and returns with an empty `raw_` and `number_` at 6. The third line of the reader then gets an empty `raw_` and 6 again, although nothing is unusual about it.

The comment on `BadLineEnds` says that a line feed at the start of a line does no harm, so a host that checks files that way probably lets this one through. That makes leading line feeds the most important case. An LF in the middle of a line, a lone LF just before the end of the file, and an LF in the middle of a line that the reader drops because it begins a block all fail in the same way.

Allowing more leading line feeds in the comparison would mend the first example and leave the others. Comparing with all line feeds taken out would cope with more, but it needs a second notion of where the reader's line is complete. `LineReader::Position` is no help either: it reports how far the file has been read, block by block, and not where the current line stands. Matching on structure is simpler. I join raw lines until one of them ends where the reader also ends a line.

The condition for that is small. With `any_line_end` set, the reader sees every LF as a CR, so every raw line end counts. Without it, only a raw line that contains a CR closes the reader's line. `EndsReadLine` states exactly this. The last line of a file may have no such end, and then the empty result of `TakeLine` finishes the search with whatever has been gathered.

Raw lines without text need care, because the reader may pass over empty lines and may also deliver a line made of line feeds alone. If `line_` holds text, I go past raw lines that have none. As long as no text has been found, each round clears `raw_` and takes the number afresh, so neither includes the blank lines in front. If `line_` has no text, the first raw line that ends a reader's line is accepted. A `line_` of `\n` over a raw `\r\n` thus still gets that raw line and its number.

In the example, lines 2 and 3 have no text, so line 4 sets `number_` to 4 and `raw_` to `1/3/2004\r\n`, and its CR ends the search. The next call gives 5 and `1/4/2004\r\n`. For `1/2/2004,A\n1/3/2004,B\r\n` without `any_line_end`, the reader delivers both dates as one line. Today that yields an empty `raw_` and the number 3. With the new loop `raw_` holds all of these bytes and `number_` is 1, which is where the text starts.

The byte-order mark needs a narrower rule. The present code strips those three bytes from any raw line that begins with them, as long as `encoding_.Start()` is above 0. The reader skips them only at the front of the file, so a later line that starts with the same bytes, as joined files can have, never matches and again uses up the raw text. I look past the mark only while `number_` is 1. `raw_` itself keeps the mark, as it does now, since it is meant to show what stands in the file.

`DateOf` has a related gap. It erases one leading LF from `date.text`, so the date in the example comes out as `\n\n1/3/2004`, and `DelimitedLook.cpp` passes that text on along with the ordered date. Erasing up to the first character that is not an LF gives `1/3/2004`. If the text is line feeds alone, `find_first_not_of` gives `npos` and `erase` empties it, which is also what happens to a single LF today. I leave `date.parts` as they are, because they are meant to be what the import takes.

One effect is visible to whoever calls `Raw()`: its result can now hold several physical lines, with line feeds between them. In a file of line feeds alone, read without `any_line_end`, it can be as long as the whole file. That matches `Line()`, which is equally long there, and it is more honest than an empty string. The signatures stay, so `DateOrders.cpp` and `DelimitedLook.cpp` compile as before.

Tests should pin `Raw()` and `Number()` for both examples, and also for the ordinary line that follows the trouble, since losing later lines is the worst part. Further cases are a last line that ends in a lone LF, a mark at the front with the same bytes on a later line, and a mixed file with `any_line_end` set, where each raw line must stand alone. A plain CR LF file with empty lines should confirm the numbers of today.

@@ -4,6 +4,10 @@
  * ends as written, plus its number. LineSplitter cuts a line into at most kMostFields views,
  * InOrder turns three date numbers into year, month and day, and DateOf builds a line's date from
  * its fields.
+ *
+ * The two do not agree on what a line is. The reader ends one at a CR, and at a lone LF only with
+ * any_line_end; RawText ends one at CR, LF or the pair. So a line of the reader may cover several
+ * raw lines, and FindRaw joins those to keep the two in step.
  */
 #include "tallybook/inspect/DelimitedFile.h"
 
@@ -21,6 +25,19 @@
 
 constexpr std::string_view kDateSeparators = "/. ";
 constexpr Integer kPeriodMark = -1;
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether anything but CR and LF stands in these bytes.
+bool HasText(std::string_view bytes) {
+  return bytes.find_first_not_of(kLineEnds) != std::string_view::npos;
+}
+
+// Whether the import's reader ends a line where this raw line ends: at a CR, alone or with an LF
+// behind it, and at a lone LF only where any line end will do.
+bool EndsReadLine(std::string_view raw, bool any_line_end) {
+  return any_line_end || raw.find('\r') != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -69,19 +86,31 @@
   return true;
 }
 
-// The reader has passed over the empty lines before its line, and may have dropped a line feed in front of it.
+// Goes on in the raw text to the line that the reader has just given. The reader may have passed over empty lines
+// before it, and may have dropped a line feed in it; so raw lines are told by their ends, and not by comparing texts.
 void DelimitedFile::FindRaw() {
+  // The reader may also give a line of line feeds alone. It stands for an empty raw line.
+  const bool wants_text = HasText(line_);
+  bool has_text = false;
   for (;;) {
+    // Raw lines before the first text are not part of the line: raw_ and number_ start anew behind each of them.
     // Read before TakeLine, so number_ is the number of the line taken.
-    number_ = raw_text_.Line();
+    if (!has_text) {
+      raw_.clear();
+      number_ = raw_text_.Line();
+    }
     const std::string_view raw = raw_text_.TakeLine();
-    // A line of only CR and LF gives npos, and npos + 1 is 0, so its text is empty.
-    std::string_view text = raw.substr(0, raw.find_last_not_of("\r\n") + 1);
-    if (text.starts_with("\xEF\xBB\xBF") && encoding_.Start() > 0) text.remove_prefix(3);
-    raw_ = raw;
-    // Raw lines that match neither the reader's line nor it with a leading LF are the empty ones
-    // it passed over; an empty raw line ends the search.
-    if (raw.empty() || text == line_ || "\n" + std::string(text) == line_) return;
+    // The end of the file ends the last line, too, whatever stands there.
+    if (raw.empty()) return;
+    raw_.append(raw);
+    // The reader starts behind a byte-order mark at the front of the file. The same bytes on a later line are text.
+    std::string_view seen = raw;
+    if (number_ == 1 && encoding_.Start() > 0 && seen.starts_with(kByteOrderMark)) {
+      seen.remove_prefix(kByteOrderMark.size());
+    }
+    has_text = has_text || HasText(seen);
+    // A raw line that ends in a lone LF may be only a part of the reader's line; the next one is joined to it.
+    if (EndsReadLine(raw, form_.any_line_end) && (has_text || !wants_text)) return;
   }
 }
 
@@ -98,8 +127,9 @@
   for (std::size_t i = 0; i < std::min(parts.size(), date.parts.size()); ++i) date.parts[i] = TextOf(parts[i]);
   // Three date fields are shown joined by commas, as they stood.
   if (!form_.date_in_one_field) date.text = date.parts[0] + "," + date.parts[1] + "," + date.parts[2];
-  // The first field may begin with the line feed of the line before.
-  if (date.text.starts_with('\n')) date.text.erase(0, 1);
+  // The first field may begin with the line feed of the line before, and with those of empty lines behind that.
+  // A text of line feeds alone gives npos, and all of it goes.
+  date.text.erase(0, date.text.find_first_not_of('\n'));
   return date;
 }
 
